The tests for parameter files that are refused or only partly read do not prove what they claim. They compare values and attributes, but not whether an untouched parameter was wrongly marked as known or modified. Such marks also carry over from one case to the next, so a check on them could pass or fail because of an earlier case. Make the cases for bad lines, values outside the drive's limits, a wrong class and files without any line start from a clean state. They should check the value, attribute, both marks and the drive's identity, and keep today's checks.

The tests for malformed files rest on one idea: fill the table with recognisable marks, read a damaged file, and show that nothing changed except what the good lines brought. `FillMarked` provides the marks. It gives address 3 the value 100003 and the attribute 0x340, and every other odd address up to 1023 its own pair in the same way. The idea is sound, but it covers only two of the four record fields that reading a file can change.

The other two are `ValueKnown` and `Modified`. Applying a parameter file marks each value it brings as known, and marks it modified when it differs from the old one or when the old one was not known. The program relies on both: a value that is not known is never written to the drive, and the modified marks tell the user what a download will change. A reader that left the value alone but set one of these marks for a refused line would be wrong in a way that matters.

The first cause lies in `FillMarked` itself. It calls `SetValue` and `SetAttribute` on whatever records the table already holds, and its comment says that `ValueKnown` stays 0. That is right for a table fresh from `Allocate`. It is not right for a table that an earlier case has read a file into, because the function overwrites two fields and leaves the marks as they were.

Take a case that applies value 6 and attribute 0x41 at address 3, followed by a case whose file is refused as a whole. With the present lines the second case starts with 100003 and 0x340 at address 3, which looks clean, but `ValueKnown` and `Modified` are still 1 from the first case. With the records cleared first, address 3 starts with 100003, 0x340, 0 and 0. Only then does a 1 in either mark after the reading mean that the file under test put it there.

So adding checks of the marks without repairing the reset would be a mistake: correct program behaviour would fail in the second case, and the result would depend on the order of the cases. `ClearRecords` is the right tool, since it returns every record to fresh and keeps the table's size. Calling `Allocate` again would work too, but it replaces the records when all I need is to empty them. Putting the call inside `FillMarked` makes its comment true for any table, not just a new one.

The second cause is the comparison. The bad-line test builds a map of the applied entries and walks all odd slots, but it stops at value and attribute. The test for files without any line compares only values, and the wrong-class test looks only at address 3. I would rather have one comparison that all three use than extend three loops separately and let them drift apart again.

That comparison becomes `ExpectMarkedExcept` in `TableFixture`, next to `FillMarked`. It takes the table and the entries that took effect. For an address among those entries it expects the entry's value and attribute, with both marks 1. For any other odd address it expects the original value and attribute, with both marks 0. Expecting `Modified` to be 1 for every applied entry is safe because `FillMarked` leaves all values unknown, so even a value that happened to be equal would count as newly brought in.

The formulas for the marks now have two users, so I put them into `MarkedValue` and `MarkedAttribute`. The helper uses ASSERT macros, so it stops at the first wrong slot instead of printing hundreds of failures. An ASSERT inside a helper ends only the helper, not the test, which means the identity checks after it still run. The test still fails, and the `SCOPED_TRACE` in the table-driven loops still names the case.

The drive's identity has a similar gap in the bad-line test. Before each case `g_DriverCode` goes back to 31, but `g_DriveModel` does not, and the model is never compared. Once a case has applied its header, the model is probably `QV` for every later case, so a refused file that changed the model would go unnoticed. I reset it to `QV-400` beside the driver code and afterwards expect `QV` where the header took effect and `QV-400` where it did not. The existing condition `c.driverCode != 31` already tells these two apart.

The test for files without any line does compare both parts of the identity, but it does not restore them between cases. With a correct program this makes no difference. If one case did let a header through, however, every later case would fail as well and hide which file is at fault. Setting both before each reading limits a failure to its own case.

The limits test does not use `FillMarked`; its lambda sets up four records by hand. It sets `Value` to 10 and `ValueKnown` to 1, but leaves `Modified` alone. If one case reads 30000 into address 3 and the next does not mention that address, the value goes back to 10 while the mark stays 1. Setting `Modified` to 0 in the lambda closes that, and with it the mark after a reading follows directly from the value: 0 where it is still 10, and 1 where it is anything else.

Its checks also need to be wider. At present a case compares only the addresses it lists, and the attribute only for the address of the bad line. I go over all four addresses and treat one that the case does not list as still holding 10. Each must remain known, carry the matching modified mark, and have the access bits it was set up with. This also covers the old attribute check, because address 3 is the only read-only one and the other three are read and write. The special choice between address 1 and 5 by parameter name is then no longer needed.

That test also expects a true result because the header has been applied, without looking at the header. I reset the identity before each case and check for driver code 5 and model `QV`, which are what `Header(5, "QV")` says. This turns the claim in its comment into a check and fits the rest of the change.

What remains to confirm is that nothing depends on marks surviving a call of `FillMarked`. A test that wants a modified mark on a filled table has to set it after filling, and I expect that is already the order where it occurs, but it is worth checking. Every new expectation follows from the documented rules for applying a file, so I expect the program to pass as it stands. No program code has to change for this, only the tests.

@@ -238,11 +238,35 @@
     static void FillMarked(CParameterTable& t) {
         // Address 3 gets value 100003 and attribute 0x340, so a value that lands in the wrong slot
         // shows at once. The loop reaches 1023, one slot beyond the last address the writer puts
-        // in a file, which lets tests see that this slot is left alone. Setting a value this way
-        // does not make it known: ValueKnown stays 0.
+        // in a file, which lets tests see that this slot is left alone. The records are made fresh
+        // first, since a file read before may have left its marks in them. Setting a value this way
+        // makes it neither known nor modified: ValueKnown and Modified are 0 afterwards.
+        t.ClearRecords();
         for (unsigned a = 1; a < 1024; a += 2) {
-            t.SetValue(a, 100000 + static_cast<int>(a));
-            t.SetAttribute(a, static_cast<int>(0x40 | (a << 8)));
+            t.SetValue(a, MarkedValue(a));
+            t.SetAttribute(a, static_cast<int>(MarkedAttribute(a)));
+        }
+    }
+    // What FillMarked puts into the slot of an odd address.
+    static int MarkedValue(unsigned a) { return 100000 + static_cast<int>(a); }
+    static std::uint32_t MarkedAttribute(unsigned a) { return 0x40 | (a << 8); }
+    // Checks every odd slot of a table filled by FillMarked after a file was read into it. The
+    // entries in `applied` took effect, in order: their values are known now and, as FillMarked
+    // leaves no value known, all of them are marked modified. Every other slot must be exactly as
+    // FillMarked left it, both marks included. The first wrong slot ends the comparison.
+    static void ExpectMarkedExcept(const CParameterTable& t, const std::vector<ParameterFileEntry>& applied) {
+        std::map<unsigned, ParameterFileEntry> expected;
+        for (const ParameterFileEntry& e : applied)
+            expected.insert_or_assign(e.address, e);
+        for (unsigned a = 1; a < 1024; a += 2) {
+            const auto it = expected.find(a);
+            const bool taken = it != expected.end();
+            const CParameterRecord* record = t.RecordOf(a);
+            ASSERT_NE(record, nullptr) << a;
+            ASSERT_EQ(t.GetValue(a), taken ? it->second.value : MarkedValue(a)) << a;
+            ASSERT_EQ(t.GetAttribute(a), taken ? it->second.attribute : MarkedAttribute(a)) << a;
+            ASSERT_EQ(record->ValueKnown.Get(), taken ? 1 : 0) << a;
+            ASSERT_EQ(t.IsModified(a), taken ? 1 : 0) << a;
         }
     }
 
@@ -554,10 +578,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        // Table, boxes and driver code are reset for each case, otherwise entries applied by one
-        // case would pass for those of the next.
+        // Table, boxes and the drive's identity are reset for each case, otherwise what one case
+        // applied, its known and modified marks included, would pass for the work of the next.
         FillMarked(table);
         g_DriverCode = 31;
+        g_DriveModel = "QV-400";
         const std::string path = files + "/bad.qvr";
         testutil::WriteBytes(path, c.bytes);
 
@@ -568,19 +593,12 @@
         EXPECT_EQ(boxes,
                   c.box ? std::vector<std::string>{"t39124|" + BadLineText(path, c.line, c.driverCode != 31)}
                         : std::vector<std::string>{});
-        std::map<unsigned, ParameterFileEntry> expected;
-        for (const ParameterFileEntry& e : c.applied)
-            expected.insert_or_assign(e.address, e);
         // Every odd slot is compared, not just those in the file: an address that was not applied
-        // must still hold its mark, both value and attribute.
-        for (unsigned a = 1; a < 1024; a += 2) {
-            auto it = expected.find(a);
-            const int value = it != expected.end() ? it->second.value : 100000 + static_cast<int>(a);
-            const std::uint32_t attribute = it != expected.end() ? it->second.attribute : (0x40 | (a << 8));
-            ASSERT_EQ(table.GetValue(a), value) << a;
-            ASSERT_EQ(table.GetAttribute(a), attribute) << a;
-        }
+        // must still hold its value and attribute, and be neither known nor modified.
+        ExpectMarkedExcept(table, c.applied);
         EXPECT_EQ(g_DriverCode, c.driverCode);
+        // The model goes with the driver code: both come from the header or neither does.
+        EXPECT_EQ(g_DriveModel, c.driverCode != 31 ? "QV" : "QV-400");
     }
 }
 
@@ -595,6 +613,7 @@
         r->LimitsFromDrive = fromDrive ? 1 : 0;
         r->Value = 10;
         r->ValueKnown = 1;
+        r->Modified = 0; // a case before may have changed the value
     };
     struct Case {
         const char* name;
@@ -625,6 +644,10 @@
         limits(3, PARA_ACCESS_RO, true);
         limits(5, PARA_ACCESS_RW, true);
         limits(7, PARA_ACCESS_RW, false);
+        // Every case brings the same header, so without this only the first could show that it
+        // was applied.
+        g_DriverCode = 31;
+        g_DriveModel = "QV-400";
         const std::string path = files + "/limits.qvr";
         testutil::WriteBytes(path, Header(5, "QV") + c.lines);
         // True even with a refused value, because the header and the lines before it have been
@@ -639,13 +662,22 @@
                                                       " " + std::to_string(c.value) + " " + c.parameter +
                                                       " 0 20000 t97182 " + std::to_string(c.line - 1)});
         }
-        for (auto [address, value] : c.values)
+        EXPECT_EQ(g_DriverCode, 5);
+        EXPECT_EQ(g_DriveModel, "QV");
+        // All four parameters are compared; one that the case does not list keeps its 10.
+        const std::map<unsigned, int> listed(c.values.begin(), c.values.end());
+        for (unsigned address : {1u, 3u, 5u, 7u}) {
+            const auto it = listed.find(address);
+            const int value = it != listed.end() ? it->second : 10;
             EXPECT_EQ(table.GetValue(address), value) << address;
-        if (c.line != 0) { // nothing of the bad line was taken, its attribute neither
-            // The name is turned into a std::string because comparing two const char pointers
-            // would compare addresses, not text.
-            EXPECT_EQ(table.GetAttribute(c.parameter == std::string("Pr0.00") ? 1 : 5),
-                      PARA_ACCESS_RW | PARA_ATTR_VISIBLE);
+            // The 10 was known before, so only a value that differs from it is marked modified. A
+            // refused value must not leave a mark either.
+            EXPECT_EQ(table.RecordOf(address)->ValueKnown.Get(), 1) << address;
+            EXPECT_EQ(table.IsModified(address), value != 10 ? 1 : 0) << address;
+            // The good lines bring the attributes that the records have already, so any other
+            // attribute here was taken from the bad line.
+            const std::uint32_t access = address == 3 ? PARA_ACCESS_RO : PARA_ACCESS_RW;
+            EXPECT_EQ(table.GetAttribute(address), access | PARA_ATTR_VISIBLE) << address;
         }
     }
 }
@@ -682,7 +714,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"t39124|" + BadLineText(files + "/od.qvr", 3, false)});
     EXPECT_EQ(g_DriverCode, 31);
     EXPECT_EQ(g_DriveModel, "QV-400");
-    EXPECT_EQ(table.GetValue(3), 100003);
+    // Neither the address named after the class line nor any other slot was touched.
+    ExpectMarkedExcept(table, {});
 }
 
 // A file that holds nothing to read besides its three header lines (or with a last line that has
@@ -717,14 +750,17 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         FillMarked(table);
+        // Set again for each case, so that a header let through by one file does not make the
+        // files after it fail as well.
+        g_DriverCode = 31;
+        g_DriveModel = "QV-400";
         const std::string path = files + "/none.qvr";
         testutil::WriteBytes(path, c.bytes);
         EXPECT_FALSE(ReadParameterFileReporting(Owner(), path, table)) << "the list is not refilled";
         EXPECT_EQ(boxes, std::vector<std::string>{"t39124|t97184 " + path});
         EXPECT_EQ(g_DriverCode, 31);
         EXPECT_EQ(g_DriveModel, "QV-400");
-        for (unsigned a = 1; a < 1024; a += 2)
-            ASSERT_EQ(table.GetValue(a), 100000 + static_cast<int>(a)) << a;
+        ExpectMarkedExcept(table, {});
     }
 }
 
